Saved data can only be moved by setting XDG_DATA_HOME or HOME, which affects every other program started with them, and "farmsim" or ".local/share/farmsim" is always added below. Let players set FARMSIM_DATA_DIR to the exact directory. It should win over the XDG and HOME rules, with nothing appended, and a leading "~" or "~/" should mean the home directory. Unset or empty, it changes nothing. A value that gives no absolute path should be ignored with a warning in the log. When the chosen directory cannot be created, the error should mention the variable.

DefaultDataDir knows two sources today. If XDG_DATA_HOME is set and absolute, it returns that path with "farmsim" below it. Otherwise it takes a home directory from HOME or the user database and returns ".local/share/farmsim" below that. Both variables belong to the whole session, so a player who wants the saves on another disk has to redirect other programs too, or wrap the game in a script. Even then the last path component is fixed.

The remedy is a variable that belongs to this program alone, FARMSIM_DATA_DIR, consulted before the others. DefaultDataDir is the right place for it because the desktop player and the preferences command both call it, so they keep agreeing on which data they use. The preferences command calls it only when it was given no directory of its own, so an explicit directory there still wins over the variable.

I return the value as it stands, without "farmsim" below it. XDG_DATA_HOME names a directory shared by many programs, so a subdirectory makes sense there. This variable names the directory for one program, and appending a component would recreate the complaint that the location cannot be stated exactly.

A relative value needs the same care that the XDG rule already takes: the data would otherwise move with the working directory. I therefore accept only an absolute result. The XDG rule skips a relative value silently, which is reasonable for a session-wide setting, but someone who sets FARMSIM_DATA_DIR means this game and would wonder why the saves are elsewhere. So a non-empty value that is not usable produces a Log::Warning quoting it, and the existing rules then decide. Refusing to go on is not an option here, because DefaultDataDir returns a path and has no way to report an error.

A leading tilde deserves support because a shell expands it only in some positions, and a launcher entry or a service file may hand it over literally. I expand "~" alone and "~/" followed by anything. A form such as "~other/saves" is not expanded, so it stays relative and gets the warning. Expansion needs the home directory, and the code that finds it sits inside DefaultDataDir, so I move it into a helper, HomeDir, that both users share. It keeps the same order: a non-empty HOME first, then the user database, copied at once because getpwuid may reuse its buffer.

One case there is easy to get wrong. If no home can be found, HomeDir returns an empty string, and replacing the tilde in "~/saves" with nothing would give "/saves", an absolute path at the root of the file system. ChosenDataDir returns an empty path in that case, which leads to the warning. DefaultDataDir itself keeps its fallback to "." for a missing home, including the one-character assign that avoids the false GCC warning, so I leave that step out of the helper.

Take HOME=/home/player, XDG_DATA_HOME unset and FARMSIM_DATA_DIR=~/saves passed literally. The present code never looks at the last variable and returns /home/player/.local/share/farmsim. The new code returns /home/player/saves. With FARMSIM_DATA_DIR=saves instead, the result is still /home/player/.local/share/farmsim, but the log now says that "saves" does not lead to an absolute path. With the variable unset or empty, ChosenDataDir returns an empty path, no warning is written, and the result is what it is today.

EnsureDataDir also has a part to play. Its failure text gives the directory and the system's reason, but a player who set the variable long ago may not remember where that path comes from. When the directory equals the chosen one, I append " (set by FARMSIM_DATA_DIR)". An empty directory has to be excluded from that comparison, because ChosenDataDir also returns an empty path when there is no choice, and the two would compare equal. For a directory that does not match, the message keeps its present wording. A directory given explicitly that happens to equal the variable's value also gets the suffix, which I accept since the variable does name it.

The warning belongs in DefaultDataDir and not in ChosenDataDir, because EnsureDataDir calls the latter as well and would repeat it while building an error. It still appears once for each call of DefaultDataDir with a bad value. I accept that: remembering that it was already written would need static state, which would get in the way of tests that change the environment between cases.

Tests should pin an absolute value winning over an absolute XDG_DATA_HOME with nothing appended, both tilde forms, an empty value behaving as unset, and a relative value giving the old result plus the warning. For EnsureDataDir, pointing the variable below a regular file should fail with the suffix, and the same failure with the variable unset should lack it. These tests have to restore the environment afterwards, since other cases probably depend on XDG_DATA_HOME or HOME.

@@ -3,7 +3,9 @@
  * the directory for saved data. PlayerPrefs looks the store up again on every call. Without one,
  * reads quietly return the default, while writes log an error and are lost. MemoryPrefsStore keeps
  * its values in a map and shares its typed lookups with the detail helpers. PrefsTransaction
- * brackets a group of writes between BeginBatch and EndBatch on one store.
+ * brackets a group of writes between BeginBatch and EndBatch on one store. The directory for saved
+ * data is the one FARMSIM_DATA_DIR names, when it is set and usable; otherwise XDG_DATA_HOME and
+ * then the home directory decide.
  */
 #include "platform/services/prefs.h"
 
@@ -23,6 +25,37 @@
 PrefsStore* CurrentStore() {
     Engine* e = Engine::Current();
     return e ? e->Find<PrefsStore>() : nullptr;
+}
+
+// The environment variable with which a player picks the directory for saved data.
+constexpr const char* kDataDirVariable = "FARMSIM_DATA_DIR";
+
+// The user's home directory; empty when none is found.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // HOME may be unset or empty, so the user database is asked next. The path is copied at
+    // once, because getpwuid may reuse its buffer on a later call.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return std::string();
+}
+
+// The directory kDataDirVariable names; empty when it is unset, empty or gives no absolute path.
+std::filesystem::path ChosenDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    const std::string text = value;
+    std::filesystem::path dir(text);
+    // A launcher entry or a service file may pass the "~" on as it is, with no shell to expand it.
+    if (text == "~" || text.starts_with("~/")) {
+        std::string home = HomeDir();
+        // Without a home, "~/saves" must not turn into "/saves".
+        if (home.empty()) return {};
+        home.append(text, 1, std::string::npos);
+        dir = home;
+    }
+    if (!dir.is_absolute()) return {};
+    return dir;
 }
 
 }  // namespace
@@ -127,17 +160,18 @@
 // --- data directory -------------------------------------------------------------------------
 
 std::filesystem::path DefaultDataDir() {
+    // Used as it stands, with no "farmsim" below it: the variable is for this program alone.
+    if (std::filesystem::path chosen = ChosenDataDir(); !chosen.empty()) return chosen;
+    // Set but not usable: say so, or the player would look for the data in the wrong place.
+    if (const char* value = std::getenv(kDataDirVariable); value && *value) {
+        Log::Warning(std::string(kDataDirVariable) + " is ignored: \"" + value +
+                     "\" does not lead to an absolute path");
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored; otherwise the data would move with the working
     // directory.
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "farmsim";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && *home ? home : "";
-    if (homeDir.empty()) {
-        // HOME may be unset or empty, so the user database is asked next. The path is copied at
-        // once, because getpwuid may reuse its buffer on a later call.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
-    }
+    std::string homeDir = HomeDir();
     // One character, not = ".": GCC 12 at -O3 takes that assignment for an overlapping copy
     // and stops a -Werror build with a false -Wrestrict.
     if (homeDir.empty()) homeDir.assign(1, '.');
@@ -155,6 +189,10 @@
     if (ec || !std::filesystem::is_directory(dir)) {
         error = "cannot create data directory " + dir.string() + ": " +
                 (ec ? ec.message() : std::string("not a directory"));
+        // Tells the player which setting to mend. An empty dir would equal "nothing chosen".
+        if (!dir.empty() && dir == ChosenDataDir()) {
+            error += std::string(" (set by ") + kDataDirVariable + ")";
+        }
         return false;
     }
     return true;
